Saving a picture or video into a manifest-based library whose manifest exists but is unreadable replaces that manifest with one listing just the new asset, losing all other entries. Such a save should fail, leave the manifest untouched and keep no stray media file.

The save stores the media file first, then reads the manifest into `root`, appends the new asset and writes the result over the manifest. The read takes `.object()` straight from `QJsonDocument::fromJson`, which gives an empty object when the text does not parse. A failed `open` also leaves `root` empty. Both cases therefore look exactly like having no manifest, which is the one case where starting from an empty object is right. A manifest damaged by one bad character could still be repaired by hand, but the next save overwrites it.

I want to separate "no manifest" from "a manifest that does not read". `usable` starts as `!manifest.exists()`, and after a successful open it takes the value of `doc.isObject()`. Falling back to an empty object and keeping a backup copy would also preserve the text, but the library would still appear to hold one asset, and the save would report success. Failing is more honest, and `saved` already carries failure to the completion with an empty string.

Take a manifest cut short at `{"assets": [{"id": "a"}`. Today `root` is empty, the new manifest lists just the new id, and the completion gets true. With the check, `usable` is false, the manifest keeps its bytes, and the completion gets false. With no manifest at all, `usable` is true and the save creates one as before. A manifest of zero bytes is also refused, since it is no JSON object. That is a change, but the file exists and its contents may have been lost to something that needs a look.

By this point the media file is already in place, so the refusal has to clean it up. The removal now sits inside `if (written)`, which a refused save skips, so it moves out and runs whenever `saved` is false. If the media file was never written, removing `target` does nothing. A test should save over a broken manifest and check the false result, the unchanged bytes and the absence of a new media file. It should also check that a save without a manifest still succeeds.

@@ -664,13 +664,17 @@
             }
             QFile manifest(folder + QLatin1Char('/') + kManifest);
             QJsonObject root;
+            // Without a manifest the root object is empty, and the save creates one that holds
+            // this asset. One that is there but does not read is left as it is and the save fails,
+            // since writing it anew would drop every asset and album it lists.
+            bool usable = !manifest.exists();
             if (manifest.open(QIODevice::ReadOnly)) {
-                // Without a manifest the root object is empty, and the save creates one that holds
-                // this asset.
-                root = QJsonDocument::fromJson(manifest.readAll()).object();
+                const QJsonDocument doc = QJsonDocument::fromJson(manifest.readAll());
+                usable = doc.isObject();
+                root = doc.object();
                 manifest.close();
             }
-            if (written) {
+            if (written && usable) {
                 QJsonObject asset{{"id", id},
                                   {"file", relative},
                                   {"mediaType", type == PhotoAsset::MediaType::Video ? "video" : "image"},
@@ -706,11 +710,12 @@
                     // Loaded before the completion is queued, so the caller finds the new asset in
                     // the library.
                     loadLocked();
-                } else {
-                    // The manifest does not name the file, so it is removed and no unlisted copy
-                    // stays behind.
-                    QFile::remove(target);
                 }
+            }
+            if (!saved) {
+                // The manifest does not name the file, so it is removed and no unlisted copy
+                // stays behind.
+                QFile::remove(target);
             }
         }
         dispatch::mainAsync([completion, saved, id] {
